The launcher tests cannot say which stand-in client ran. A stand-in leaves its arguments, variables and file behind, but not its own path, so a test must infer the client from the shape of the arguments, and a second client started by mistake can go unnoticed. The tests should know every stand-in that was started. They should pin that a shipped program wins over installed RDP, ICA and VNC clients, and that the next installed RDP or VNC client takes over when the preferred one is gone, until none is left.

The script that writeStandIn produces records the count and text of its arguments, the two VNC variables, and a copy and the mode of the first argument that names a file. None of these says which program produced them. All stand-ins write into the same m_records folder under the same names, so when a test installs two of them, the records look the same whichever one ran, apart from any difference in the arguments, variables and file contents handed to them.

That matters because the choice of client is a large part of what a launcher does. The header of launchService promises a shipped program first, then the user's clients in a fixed order that clients.conf may change. A test of that promise has to identify the program. Today it can only do so where two clients happen to receive different arguments, as with the "-c" that theUsersSettingsChooseTheClient looks for.

The test of the shipped program's Linux name shows the awkwardness best. Both shipped names would receive the same single argument, the desk.rdp file, so the test cannot use two ordinary stand-ins. It writes a mute script by hand for the macOS name and relies on receivedArguments timing out if that script is chosen. A wrong choice then shows up as a stand-in that never ran, although a program did run, and only after a long wait.

There is a second gap. The args record is moved into place under one name, so a later start replaces an earlier one. If a launcher started two clients for one service, the comparison would see one set of arguments and could pass. A record that is overwritten cannot count starts, so the new one has to grow.

I therefore let each stand-in append its own path to a file called started, one line per start. The append comes right after dir is set and before the loop over the arguments. By the time args exists, the line of that same program is certainly there, because args is put in place near the end of the script. No extra waiting is needed for an expected start.

The path could come from "$0" in the shell, but that depends on how the spawner resolves and passes the program name. writeStandIn already receives the path as a parameter, so I insert it into the script as a second argument of QString::arg, next to m_records. The recorded text is then exactly the string the test used to install the stand-in, and the comparison needs no normalising. The percent signs in the printf and stat formats are followed by letters, so arg leaves them alone.

On the reading side, startedPrograms splits the record at line feeds and drops the last, empty piece. With no start, received gives an empty string according to the contract of readFile. Splitting that yields one empty entry, and dropping it leaves an empty list. With one start of xfreerdp, the record is that path and a line feed, and the list has exactly one entry. The same function therefore serves tests that expect a client and tests that expect none.

For the Linux name test, take the service "desk" of type "RDP". Under the present lines a correct launch records "1" and the desk.rdp path, and a wrong one records nothing until the wait ends. Under the new lines both names are real stand-ins. A correct launch gives a list with only m_resources + "/clients/rdp", while a wrong one gives the path of the macOS program, which the failure message then prints. The existing comparisons of arguments and file contents stay.

Next comes a table for shipped against installed programs. The RDP row puts xfreerdp and remmina beside the shipped client, the ICA row puts wfica there, and the VNC row puts both VNC viewers there. Each row expects a single argument and a started list holding only the shipped path. I give the ICA row an ica_program, since a service without one starts nothing, and the VNC row the same kind of vnc_pass value that the full address is already tested with.

The other table covers what happens when the preferred client disappears. A row names the installed clients in the order expected, launches, checks the list, removes the program that ran, and launches again. For the default RDP row the list is the xfreerdp path after the first launch, and the xfreerdp path followed by the remmina path after the second. Because the list accumulates, it checks the choice, the order and the number of starts together.

A second RDP row uses the setting "rdp = remmina freerdp", which reverses the expectation to remmina and then xfreerdp. The existing settings test shows only that remmina wins while both are there; the row also shows that the second name in the line is honoured. That existing test gains a check as well, so it names remmina directly instead of relying on "-c" alone.

When a row has run out of programs, one more launch must return false and raise one alert, which is what the contract of launchService asks for. Before that launch I check that no alert has appeared, so the single alert can only belong to the missing client. I do not compare its wording here, because the purpose of this table is the order. I also leave the desktop's handlers out of the VNC row, since their rank against the viewers is something I would still have to check.

Several launches in one function need care with the old records. The args file has to go after each launch, or the next wait would return at once on the previous arguments, so it is removed together with the program. The started file stays within a row, because its history is the thing being compared. Between rows I call init by hand, since QTest calls it once per test function; it clears the records, programs and settings of the row before.

The check for an ICA service without ica_program also becomes a little sharper. After its short wait it looks only for args, which a slow stand-in writes late. Requiring an empty started list as well catches a client that has begun but not finished. A stray second client that has not yet reached its first lines can still escape a check made right after the first one reports, so the list is strong evidence rather than proof. I accept that limit, because a fixed wait in every row would slow down the tests for little gain.

@@ -39,13 +39,15 @@
     QString m_bin;     // the launchers' whole PATH
     QString m_runtime; // XDG_RUNTIME_DIR
     QString m_config;  // XDG_CONFIG_HOME
-    QString m_records; // what the stand-ins received: args (count, then one per line), env, file, mode
+    // What the stand-ins recorded: started (the path of each program, one line per start) and, of the
+    // latest start, args (count, then one per line), env, file, mode.
+    QString m_records;
     // One "title: text" entry per alert, so a test can check the title with startsWith.
     QStringList m_alerts;
     BrowserStandIn m_browser;
 
-    // A stand-in that records its arguments, the VNC password variables, and a copy and the mode
-    // of the first argument that names a file.
+    // A stand-in that records its own path, its arguments, the VNC password variables, and a copy
+    // and the mode of the first argument that names a file.
     void writeStandIn(const QString &path) {
         // A failed QVERIFY in a helper returns from the helper only: the test is marked as failed
         // but runs on.
@@ -54,6 +56,8 @@
             QString("#!/bin/sh\n"
                     "PATH=/usr/bin:/bin\n"
                     "dir='%1'\n"
+                    // appended, so that a second start does not hide the first
+                    "printf '%s\\n' '%2' >>\"$dir/started\"\n"
                     "for a in \"$@\"; do\n"
                     // the mode first: reading the file is what removes it
                     "  if [ -f \"$a\" ]; then stat -c %a \"$a\" >\"$dir/mode\"; cat \"$a\" >\"$dir/file\"; break; fi\n"
@@ -62,7 +66,7 @@
                     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >\"$dir/args.part\"\n"
                     "mv \"$dir/args.part\" \"$dir/args\"\n"
                     "exit \"${STANDIN_EXIT:-0}\"\n")
-                .arg(m_records);
+                .arg(m_records, path);
         QVERIFY(writeFileForTest(path.toStdString(), script.toStdString(), 0700));
     }
     void writeOnPath(const QString &name, const QString &script) {
@@ -96,6 +100,14 @@
     // Call it after receivedArguments: until args exists the other records may be missing or half
     // written.
     std::string received(const char *what) { return readFile((m_records + "/" + what).toStdString()); }
+
+    // The paths of the stand-ins started so far, in the order of their starts, one entry per start.
+    // Where a start is expected, call it after receivedArguments too.
+    QStringList startedPrograms() {
+        QStringList lines = QString::fromStdString(received("started")).split('\n');
+        lines.removeLast(); // after the last line feed, or the only one when nothing was started
+        return lines;
+    }
 
     // Hidden files count too, so a leftover under a dot name is noticed. A folder that does not
     // exist gives an empty list.
@@ -172,13 +184,12 @@
 
     void shippedProgramUnderItsLinuxNameComesBeforeTheMacOsOne() {
         writeStandIn(m_resources + "/clients/rdp");
-        QVERIFY(QDir().mkpath(QFileInfo(clientPath(RDP_CLIENT)).path()));
-        // This one records nothing. If it were started instead of clients/rdp, receivedArguments
-        // would time out and the comparison would fail.
-        QVERIFY(writeFileForTest(clientPath(RDP_CLIENT).toStdString(), "#!/bin/sh\nexit 1\n", 0700));
+        // Either one would get the same file, so only the record of the program tells them apart.
+        writeStandIn(clientPath(RDP_CLIENT));
         sshhandler_service *service = testService("desk", "RDP", {}, 3389);
         QVERIFY(launchService(service));
         QCOMPARE(receivedArguments(), QStringList({"1", m_resources + "/desk.rdp"}));
+        QCOMPARE(startedPrograms(), QStringList{m_resources + "/clients/rdp"});
         QCOMPARE(received("file"), rdp_file_contents(service));
     }
 
@@ -224,12 +235,37 @@
         QCOMPARE(receivedArguments(), QStringList({"1", "vnc://operator:pw@127.0.0.1:5900"}));
     }
 
+    // Whatever the user has installed, the administrator's program is started, and no other with it.
+    void aShippedProgramComesBeforeTheInstalledOnes() {
+        struct Case {
+            const char *type;
+            testsupport::ServiceParameters parameters;
+            QString shipped;
+            QStringList installed;
+        } cases[] = {
+            {"rdp", {}, clientPath(RDP_CLIENT), {"xfreerdp", "remmina"}},
+            {"ica", {{"ica_program", "notepad"}}, clientPath(ICA_CLIENT), {"wfica"}},
+            {"vnc", {{"vnc_pass", "operator:pw"}}, m_resources + "/clients/vnc", {"xtigervncviewer", "xtightvncviewer"}},
+        };
+        for (const Case &c : cases) {
+            init(); // by hand: QTest runs it once per test function, not per row
+            writeStandIn(c.shipped);
+            for (const QString &name : c.installed)
+                writeStandIn(m_bin + "/" + name);
+            QVERIFY(launchService(testService("desk", c.type, c.parameters, 4002)));
+            QCOMPARE(receivedArguments().value(0), QString("1"));
+            QCOMPARE(startedPrograms(), QStringList{c.shipped});
+            QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join("; ")));
+        }
+    }
+
     void anIcaServiceWithoutProgramStartsNothingAndSaysSo() {
         writeStandIn(clientPath(ICA_CLIENT));
         writeStandIn(m_bin + "/wfica");
         QVERIFY(!launchService(testService("Office", "ica", {}, 1494)));
         QTest::qWait(50);
         QVERIFY(!QFile::exists(m_records + "/args"));
+        QVERIFY(startedPrograms().isEmpty()); // written first: also shows a client that is still busy
         QCOMPARE(m_alerts.size(), 1);
         QVERIFY2(m_alerts[0].contains("ica_program"), qPrintable(m_alerts[0]));
         QVERIFY(!QFile::exists(m_resources + "/Office.ica"));
@@ -282,8 +318,47 @@
         setClientSettings("rdp = remmina freerdp\nvnc = nonsense\n");
         QVERIFY(launchService(testService("desk", "rdp", {}, 3390)));
         QCOMPARE(receivedArguments().value(1), QString("-c"));
+        QCOMPARE(startedPrograms(), QStringList{m_bin + "/remmina"});
         QCOMPARE(m_alerts.size(), 1); // the line not understood, once
         QVERIFY2(m_alerts[0].contains("nonsense"), qPrintable(m_alerts[0]));
+    }
+
+    // Every launch goes by what is installed at that moment: with the preferred client gone, the
+    // next one in the order takes over.
+    void theNextInstalledClientTakesOverWhenThePreferredOneIsGone() {
+        struct Case {
+            const char *type;
+            testsupport::ServiceParameters parameters;
+            const char *settings; // clients.conf; none for the order without settings
+            QStringList order;
+        } cases[] = {
+            {"rdp", {}, nullptr, {"xfreerdp", "remmina"}},
+            {"rdp", {}, "rdp = remmina freerdp\n", {"remmina", "xfreerdp"}},
+            {"vnc", {{"vnc_pass", "pw"}}, nullptr, {"xtigervncviewer", "xtightvncviewer"}},
+        };
+        for (const Case &c : cases) {
+            init(); // by hand: QTest runs it once per test function, not per row
+            if (c.settings)
+                setClientSettings(c.settings);
+            for (const QString &name : c.order)
+                writeStandIn(m_bin + "/" + name);
+            sshhandler_service *service = testService("desk", c.type, c.parameters, 4003);
+            QVERIFY(service);
+            QStringList expected;
+            for (const QString &name : c.order) {
+                const QString program = m_bin + "/" + name;
+                QVERIFY(launchService(service));
+                receivedArguments(); // only for the wait
+                expected << program;
+                QCOMPARE(startedPrograms(), expected);
+                // Without the old args the next wait is for the next launch.
+                QVERIFY(QFile::remove(program) && QFile::remove(m_records + "/args"));
+            }
+            QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join("; ")));
+            // Now none of them is left.
+            QVERIFY(!launchService(service));
+            QCOMPARE(m_alerts.size(), 1);
+        }
     }
 
     void tigerVncGetsThePasswordInItsEnvironment() {
